The pinned runs in the determinism test use only surfaces that say they show pixels. The model may leave out picture mending on a surface that keeps none, and headless tools run on such surfaces, so nothing in this test notices if that shortcut changes an example's numbers.

Please check every pinned case on surfaces without pixels too. State and readouts must match the existing pins, and must also agree after every tick with the run that shows pixels. If the two runs part, the failure should name the first tick where they do. The drawing need not match. Existing pins stay as they are.

`HashingSurface` overrides `ShowsPixels` with a constant `true`. `RunCase` builds its three pictures from that class, so every run it makes tells the model that the picture is real. The pinned hashes therefore describe only one of the two ways the drawing code can behave.

The other way matters because the `Surface` interface says that work which only mends the picture, such as drawing kept trajectories again, can be left out on a surface that keeps no pixels. `NullSurface` answers `false`, and the default `HeadlessControls` use such blank surfaces. Runs in the headless tools probably take that path most of the time. If the condition ever skipped something that also changes the state, the tools would give other numbers than the window, and the pins here would still hold.

The expected values already exist. Mending the picture should touch neither the model's variables nor the text boxes, so a run without pixels must give the same `state` and `readouts` as the pins. The drawing is different by design, because calls may be missing. I leave its hash out of the new comparison and do not pin a second drawing value. That also means no new constants in the table.

The smallest way to get the second kind of run is to let the surface be told what to answer. `HashingSurface` takes a `showsPixels` argument with the default `true`, keeps it, and returns it from `ShowsPixels`. `RunCase` takes the same argument with the same default and hands it to all three pictures. The existing test calls `RunCase(c)` and so gets exactly the surfaces it gets today.

I could pass plain `NullSurface` objects for the second run instead, since they already answer `false`. That would need a second way to set up the controls inside `RunCase`, or a second copy of the function, and the two could drift apart. With one surface class and one flag, the answer to `ShowsPixels` is the only thing that differs between the runs, which is what the comparison is meant to isolate.

A bare mismatch of final hashes is a poor lead. Today `RunCase` hashes the state once, after the loop, and the loop can make up to 3000 ticks. A difference that starts at tick 12 and one that starts at tick 2900 look the same: two unrelated 64-bit numbers. When two runs can be made side by side, the test can do better and say where they part.

For that I need the state's hash after each tick. The statements that feed the state into the hash stand inline after the loop, so I move them into `AddState`, which takes a `Hash` and the form. The order of the values has to stay exactly the same, because FNV-1a depends on order: the three arrays index by index, then the ten model variables, then `Alfa`, then the four checked fields. `ticks` is still added first, by `RunCase` itself, just before the call. The final state hash is thus fed the same sequence as now.

Inside the loop a fresh `Hash` receives the state after each tick, and its value goes into `stateAfter`. For the readouts no second hash is needed. The running `readouts` hash already takes the numbers of `Text5` and `Text6` on each tick, so I record its value in `readoutsAfter`. It is cumulative, so once two runs differ their later entries will differ too, but the first differing entry is still the tick where they parted. Only the first one is asked for.

`FirstParting` compares two such records and returns the number of the first differing tick, counted from 1, or 0 when the records agree throughout. For 1, 2, 3 against 1, 9, 3 it returns 2. A run that stops early leaves a shorter record, and that must count as a difference as well: 1, 2 against 1, 2, 3 returns 3, the first tick that only one of them made. Two empty records agree and give 0, which covers a case that makes no tick at all.

Take a case that runs its full 3000 ticks. Under the present lines it yields three hashes, all from surfaces that answer `true`, and nothing about the way there. Under the new lines the run without pixels yields its own `state` and `readouts`, compared with the pins, plus two records of 3000 entries, each compared with the record of a run that shows pixels. If the state first went wrong at tick 12, the failure would show 12 where 0 is expected, with the text that the state parts at that tick.

I keep both comparisons in the new test, against the pins and against the other run, because they say different things. The pins hold the end of the run, including the texts, the timer and the messages that are hashed after the loop. The records cover the ticks in between, where a difference in a variable could appear and vanish again before the end. They also keep the two failures apart: if a change alters both kinds of run alike, the pins fail and the records still agree, which points away from the pixel shortcut.

The helper returns something other than 0 only when a check is about to fail, so a mistake in it would stay hidden while all is well and mislead on the day it is needed. A short test of its own pins the cases that matter: equal records, a difference in the middle, a difference at the first tick, a shorter record on either side, and empty ones.

The cost is modest. Each case now runs three times in the file instead of once, and each tick hashes about eighty values more. The records hold two 64-bit numbers per tick, at most 6000 per run, and are dropped after each case. That is small next to integrating and drawing the example, so I see no reason to limit the new test to a few chosen cases.

The comment at the top of the file describes what is compared, so it gains a sentence about the runs without pixels and why their drawing is left out. What I cannot settle by reading alone is whether every example honours the interface's promise today. The interface limits the omission to mending the picture, so I expect the pins to hold as they stand, and a failure here would be a finding about the example and no reason to change a pin.

@@ -5,6 +5,11 @@
 // builds with -ffp-contract=off so that these bits are the same on every
 // machine and with every compiler; a change here means an example's results
 // changed, which a reworking of the code must never do.
+//
+// The same cases also run on surfaces that show no pixels, as the headless
+// tools use them. The model may leave out there what only mends the picture,
+// so the drawing may differ; the state and the readouts must not, neither at
+// the end nor after any tick on the way.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +51,10 @@
 // Hashes every call with its arguments' bits, in order.
 class HashingSurface : public NullSurface {
  public:
-  explicit HashingSurface(Hash& hash) : hash_(hash) {}
+  // `showsPixels` is what the surface answers when the model asks whether
+  // mending the picture is worth the work; the calls are hashed either way.
+  explicit HashingSurface(Hash& hash, bool showsPixels = true)
+      : hash_(hash), showsPixels_(showsPixels) {}
   void SetPosition(int left, int top) override {
     NullSurface::SetPosition(left, top);
     Call(1, {static_cast<float>(left), static_cast<float>(top)});
@@ -73,7 +81,7 @@
     Call(10, {});
     hash_.Add(text);
   }
-  bool ShowsPixels() const override { return true; }
+  bool ShowsPixels() const override { return showsPixels_; }
 
  private:
   void Call(int what, std::initializer_list<float> args, Colour colour = 0) {
@@ -84,6 +92,7 @@
     hash_.Add(static_cast<int>(colour));
   }
   Hash& hash_;
+  bool showsPixels_;
 };
 
 // How a case drives the example after selecting it.
@@ -97,13 +106,37 @@
 };
 
 struct Hashes {
+  // Of the whole run, as the cases pin them.
   std::uint64_t state, readouts, drawing;
-};
-
-Hashes RunCase(const Case& c) {
+  // One entry per tick made: the state as that tick left it, and the
+  // readouts of all ticks up to it.
+  std::vector<std::uint64_t> stateAfter, readoutsAfter;
+};
+
+// Feeds the bits of the state to `hash`. The pinned hashes rest on the order.
+void AddState(Hash& hash, const FormR& form) {
+  const Dadeza& m = form.Model();
+  for (int i = 0; i < 22; ++i) {
+    hash.Add(m.Y(i).value());
+    hash.Add(m.Y0(i).value());
+    hash.Add(m.DY(i).value());
+  }
+  for (const Real* v : {&m.T, &m.TT, &m.TPlot, &m.V1, &m.V2, &m.V3, &m.X3, &m.Y3, &m.F, &m.FP}) {
+    hash.Add(v->value());
+  }
+  const FormFields& f = form.Fields();
+  hash.Add(f.Alfa);
+  for (const Real* v : {&f.XT, &f.YT, &f.Steer, &f.CourseDeg}) {
+    hash.Add(v->value());
+  }
+}
+
+Hashes RunCase(const Case& c, bool showsPixels = true) {
+  Hashes h{};
   Hash drawing, readouts, state;
-  std::array<HashingSurface, 3> pictures{HashingSurface(drawing), HashingSurface(drawing),
-                                         HashingSurface(drawing)};
+  std::array<HashingSurface, 3> pictures{HashingSurface(drawing, showsPixels),
+                                         HashingSurface(drawing, showsPixels),
+                                         HashingSurface(drawing, showsPixels)};
   HeadlessControls controls(pictures[0], pictures[1], pictures[2]);
   HeadlessRun run(controls);
   run.Select(c.example);
@@ -122,23 +155,14 @@
     for (const MemoryTextBox* box : {&ui.Text5, &ui.Text6}) {
       readouts.Add(box->Number().value_or(-0.0));
     }
-  }
-
-  const Dadeza& m = run.Form().Model();
+    Hash moment;
+    AddState(moment, run.Form());
+    h.stateAfter.push_back(moment.Value());
+    h.readoutsAfter.push_back(readouts.Value());
+  }
+
   state.Add(ticks);
-  for (int i = 0; i < 22; ++i) {
-    state.Add(m.Y(i).value());
-    state.Add(m.Y0(i).value());
-    state.Add(m.DY(i).value());
-  }
-  for (const Real* v : {&m.T, &m.TT, &m.TPlot, &m.V1, &m.V2, &m.V3, &m.X3, &m.Y3, &m.F, &m.FP}) {
-    state.Add(v->value());
-  }
-  const FormFields& f = run.Form().Fields();
-  state.Add(f.Alfa);
-  for (const Real* v : {&f.XT, &f.YT, &f.Steer, &f.CourseDeg}) {
-    state.Add(v->value());
-  }
+  AddState(state, run.Form());
   for (const MemoryTextBox* box :
        {&ui.Text2, &ui.Text3, &ui.Text4, &ui.Text5, &ui.Text6, &ui.Label4}) {
     readouts.Add(box->Text());
@@ -149,7 +173,24 @@
     readouts.Add(message.title);
     readouts.Add(message.text);
   }
-  return {state.Value(), readouts.Value(), drawing.Value()};
+  h.state = state.Value();
+  h.readouts = readouts.Value();
+  h.drawing = drawing.Value();
+  return h;
+}
+
+// The first tick, counted from 1, after which two runs differ, or 0 when they
+// agree throughout. Where one run stopped earlier, that is the first tick
+// that only the other one made.
+int FirstParting(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) {
+    ++same;
+  }
+  if (same == a.size() && same == b.size()) {
+    return 0;
+  }
+  return static_cast<int>(same) + 1;
 }
 
 // Each example as the catalogue sets it, and with one value of its own changed.
@@ -210,5 +251,34 @@
   }
 }
 
+TEST(Determinism, EveryExampleGivesTheSameNumbersWithoutPixels) {
+  QLocale::setDefault(QLocale::c());
+  for (const Case& c : kCases) {
+    const Hashes shown = RunCase(c);
+    const Hashes blank = RunCase(c, false);
+    SCOPED_TRACE(testing::Message()
+                 << "example " << c.example << " " << (c.box ? c.box : "") << " slider "
+                 << c.slider << ", without pixels");
+    // The drawing is left out: what mends the picture may be missing from it.
+    EXPECT_EQ(blank.state, c.state);
+    EXPECT_EQ(blank.readouts, c.readouts);
+    EXPECT_EQ(FirstParting(shown.stateAfter, blank.stateAfter), 0)
+        << "the state parts from the run with pixels at this tick";
+    EXPECT_EQ(FirstParting(shown.readoutsAfter, blank.readoutsAfter), 0)
+        << "the readouts part from the run with pixels at this tick";
+  }
+}
+
+// The parting tick is only ever read in a failure, so it is checked by itself.
+TEST(Determinism, ThePartingTickIsTheFirstThatDiffers) {
+  EXPECT_EQ(FirstParting({}, {}), 0);
+  EXPECT_EQ(FirstParting({1, 2, 3}, {1, 2, 3}), 0);
+  EXPECT_EQ(FirstParting({1, 2, 3}, {1, 9, 3}), 2);
+  EXPECT_EQ(FirstParting({1, 2, 3}, {9, 2, 9}), 1);
+  // A run that stopped earlier parts at the first tick it did not make.
+  EXPECT_EQ(FirstParting({1, 2}, {1, 2, 3}), 3);
+  EXPECT_EQ(FirstParting({1, 2, 3}, {1, 2}), 3);
+}
+
 }  // namespace
 }  // namespace vantelo
